Styles and fonts set inside a table can spill into the text after it. When `</table>` arrives while a cell or row is still open, the table's style level stays in force: an unclosed `<b>` or `<pre>` in the table carries on, and bold opened before the table is lost after it. An unclosed `<font>` in a table always carries on, and a stray `</font>` in a table ends a font opened outside.

Whatever a table opens should end when the table closes, including when an outer end tag closes it or another table displaces it. Surrounding styles and fonts should then apply again. An outer font must still reach the table's text.

The parser keeps character styles in a stack of style words and open fonts in `m_fonts`. A table is meant to have a style word of its own: `IsCanIgnoreStartTag` calls `PushTextStyle` for a table, and `AddEndTagObject` calls `PopTextStyle` at the end tag. The pop is conditional, though. It happens only when the name is `table` and `m_pCurrent` is itself a table at that moment.

That condition fails for very ordinary markup. HTML allows the end tags of cells and rows to be omitted, so the current element at `</table>` is often a `td`. `CloseElementByEndTag` copes with this: it lets the current element end by itself, looks upward for the named element and moves `m_pCurrent` to its parent. The tree is therefore right, while the style stack still holds the word of a table that is no longer open.

Take `<b>one<table><tr><td>two</table>three</b>`. The bold bit is in the outer word, and the table pushes a word of 0. At `</table>` the current element is the `td`, so nothing is popped, and "three" is read with the word 0 and comes out plain. With the new lines the walk from the `td` to the table's parent passes one table, one word is popped, and "three" finds the bold bit again.

The same leftover word works in the other direction. In `<table><tr><td><pre>x</table>` the preformatted bit sits in the table's word, which stays on top. The text after the table then counts as preformatted, and `KeptSpaceBefore` probably keeps its white space too, since it is meant for text inside PRE. Popping by what was actually closed cures both directions at once.

Fonts have a different defect, because the font stack knows nothing of tables at all. In `<table><tr><td><font color="red">x</td></tr></table>y` every table tag is in place, yet the font level is still on `m_fonts` when "y" arrives, so "y" is wrapped in the red font. In the reverse case, a stray `</font>` inside a cell pops whatever is on top, even a font opened before the table. The only test there is that the stack is not empty.

I want both stacks to follow the tree instead of guessing from the tag name. The number of table levels that must end equals the number of tables between the element that was current and the one where reading goes on. A small walk over `GetParent` gives that number. In `CloseElementByEndTag` I keep the old current element in `open`, let the existing logic settle the new `m_pCurrent`, and then end one style word and one table's fonts for each table passed. This also covers an outer end tag: when `</div>` closes a `div` with an open table inside it, the table is on the path and is counted.

Merely widening the condition in `AddEndTagObject` to look for any open table would be a smaller step, but it would miss that `</div>` case, where the end tag's name is not `table`. It would also repeat the upward search that `CloseElementByEndTag` makes right after it. So the pop moves to the place where the elements are really closed, and `AddEndTagObject` just calls it.

Start tags can leave a table as well. A table that opens directly inside a row is placed beside the table around it, so the outer table is no longer an ancestor of what follows. For that reason I do the same walk at the end of `AddStartTagObject`, from `current` to the parent of the new element, or to `m_pCurrent` when the new element has not become current. In the usual case that parent is `current` itself and the loop takes no step, so ordinary tags pay one comparison.

The push for a new table belongs after that walk, because otherwise the pops would remove the new table's word instead of the old one's. I therefore take it out of `IsCanIgnoreStartTag` and put it in `AddStartTagObject`, under the condition `m_pCurrent == element`. A table that does not become the current element, as an empty one probably does not, gets no level that nothing would ever end. Derived extractors that replace `AddStartTagObject` probably still go through this one, since it also sets `m_pBody` and `m_pTitle`; that should be checked.

For the fonts I need a boundary in `m_fonts` without a new member. A real level always owns the copy of its font element, because `PushFont` moves that copy in, so a level whose `copy` is null can serve as the table's mark. Ending a table's fonts means popping up to and including the nearest mark. The declaration's comment speaks of an open FONT, so the comment beside the push has to explain this second use.

The mark must not hide an outer font, because today a font opened before a table reaches the text of its cells. It therefore repeats the prefix and bits of the level below, and takes a merged element of its own through `ConstructFontElement`, to which a font opened in the table adds its attributes. With `<font color="blue"><table><tr><td>x`, "x" is still written with the blue prefix. I copy the merged element instead of sharing it because each level owns its own through a `unique_ptr`.

When no font is open, the mark has an empty prefix and bits of 0. `ConstructPlainTextFont` now tests only that the stack is not empty, so it would write a lone `</font>` after every text in an unstyled table. I change the test to require bits on the top level. Each real font level carries at least `OX_STYLE_FONT`, so it passes as before, and a mark passes only when a font lies under it.

`IsCanIgnoreEndTag` gets the matching restriction: `</font>` pops the top level only when it owns a copy. In `<font color="red"><table><tr><td>x</font>y</table>z` the present code leaves "y" and "z" without the font. With the new lines `</font>` meets the mark and is passed over, "y" stays red, and so does "z" after the mark is dropped. Style tags already behave like this, since `</b>` in a table changes only the top word. The tag itself is still ignored for the tree in both cases.

Tests should pin the bold and font examples above by the texts they produce, one table closed by an outer `</div>`, and one table opened directly in a row with bold text around both. A table without any font should produce no font markup at all, and nested tables should show that closing the inner one leaves the outer one's styles in force. One check should cover the limit of the change: within one table, a font left open in a cell still reaches the next cell, because the boundary is the table and not the cell.

@@ -54,6 +54,28 @@
 
 bool IsNamed(const COXParserElement* element, const wchar_t* lower) {
     return element && IsNamed(element->GetName().GetString(), lower);
+}
+
+// The number of tables from open up to stay, stay itself not counted: the tables that close when
+// reading goes on in stay. A null stay counts up to the root.
+int CountTablesLeft(const COXParserElement* open, const COXParserElement* stay) {
+    int tables = 0;
+    for (; open && open != stay; open = open->GetParent())
+        if (IsNamed(open, L"table"))
+            ++tables;
+    return tables;
+}
+
+// Ends the fonts opened in the innermost table, with the mark the table put under them. The mark is
+// the level without a font copy of its own (see AddStartTagObject).
+template <class FontStack>
+void DropTableFonts(FontStack& fonts) {
+    while (!fonts.empty()) {
+        const bool mark = !fonts.back().copy;
+        fonts.pop_back();
+        if (mark)
+            return;
+    }
 }
 
 // The first element of a feed: RSS, RSS 1.0 (rdf:RDF) or Atom (feed, atom:feed).
@@ -835,6 +857,28 @@
         m_pBody = element;
     else if (IsTag(tag, tags.title) && !m_pTitle)
         m_pTitle = element;
+    // The new element may stand outside tables that were open until now: a table written directly in
+    // a row goes beside the table around it. Those tables end here with their styles and fonts.
+    const COXParserElement* stay = m_pCurrent == element ? element->GetParent() : m_pCurrent;
+    for (int left = CountTablesLeft(current, stay); left > 0; --left) {
+        PopTextStyle();
+        DropTableFonts(m_fonts);
+    }
+    // An open table starts with no style of its own, and puts a mark on the font stack that keeps
+    // the fonts opened in it apart from those around it. The mark has no copy, but repeats the font
+    // below, which still covers the table's text.
+    if (m_pCurrent == element && IsTag(tag, tags.table)) {
+        PushTextStyle();
+        FontLevel mark;
+        if (!m_fonts.empty()) {
+            const FontLevel& below = m_fonts.back();
+            if (below.merged)
+                mark.merged = ConstructFontElement(below.merged.get(), nullptr);
+            mark.prefix = below.prefix;
+            mark.bits = below.bits;
+        }
+        m_fonts.push_back(std::move(mark));
+    }
     return 1;
 }
 
@@ -872,8 +916,7 @@
     }
     if (IsCanIgnoreHtmlTag(element->GetName()))
         return 1;
-    if (IsTag(tag, tags.table))
-        PushTextStyle();
+    // A table's own styles and fonts begin in AddStartTagObject, once the table is open.
     return 0;
 }
 
@@ -885,8 +928,10 @@
         return 0;
     const Tag* tag = DescribeTag(name);
     if (IsTag(tag, tags.font)) {
-        // An end tag with no font open is passed over instead of popping an empty stack.
-        if (!m_fonts.empty())
+        // An end tag with no font open is passed over instead of popping an empty stack. So is one
+        // in a table that opened no font itself: a table's mark has no copy, and the font around
+        // the table is not ended from inside it.
+        if (!m_fonts.empty() && m_fonts.back().copy)
             m_fonts.pop_back();
         return 1;
     }
@@ -923,15 +968,13 @@
         return 0;
     }
     NoteTagForBlanks(name, true);
-    // The current element is checked before CloseElementByEndTag changes it; afterwards it would
-    // no longer be the table.
-    if (IsNamed(name, L"table") && IsNamed(m_pCurrent, L"table"))
-        PopTextStyle();
     CloseElementByEndTag(name);
     return 1;
 }
 
 void COXHtmlParser::CloseElementByEndTag(const wchar_t* name) {
+    // Kept to tell, once the new current element is known, which tables were closed on the way.
+    const COXParserElement* const open = m_pCurrent;
     COXParserElement* element = m_pCurrent;
     if (!element)
         return;
@@ -953,6 +996,12 @@
         element = at;
     }
     m_pCurrent = element->GetParent() ? element->GetParent() : &m_root;
+    // Each table closed ends the styles and fonts opened in it, whether its own end tag came with a
+    // cell still open or the end tag of an element around it closed it.
+    for (int closed = CountTablesLeft(open, m_pCurrent); closed > 0; --closed) {
+        PopTextStyle();
+        DropTableFonts(m_fonts);
+    }
 }
 
 // ---- Text and styles
@@ -1190,7 +1239,8 @@
     prefix.Empty();
     suffix.Empty();
     bool wrote = false;
-    if (!m_fonts.empty()) {
+    // A table's mark with no font around the table has no bits, and nothing is written for it.
+    if (!m_fonts.empty() && m_fonts.back().bits != 0) {
         // The font is the outermost wrap; the style tags are added inside it.
         prefix = m_fonts.back().prefix;
         suffix = L"</font>";
